Each graphics command spells its own commas and equals signs inside string literals, and the functions do not agree on who owns the comma. Place and delete put it in front of a key, while transmit leaves one trailing after `o=z` because `m` always follows. Adding or reordering a key therefore means reworking the neighbouring literals, and a slip yields a malformed command that still compiles. The transmit, place and delete commands should be described as keys and values, with the punctuation handled in one place. The bytes sent must stay exactly as they are today.

The three writers all assemble their text by chaining `append` and `append_number` on a `SequenceText`. That class knows nothing about the graphics protocol: it only joins fragments. The key=value grammar therefore lives in the literals themselves, in pieces such as `",f=32,s="`, `",p="` and `",C=1,z="`, each of which ends one pair and begins the next. A reader has to run the fragments together mentally to see which keys a command carries.

The awkward spot is `write_transmit`. Its `m` key is present in every command, but the image keys are present only in the first one. So `m=` cannot carry a leading comma, and the image keys have to end in `",o=z,"` with a trailing one. `write_place` and `write_delete_image` follow the opposite habit and put commas before keys. If someone adds a key after `o=z` in the usual leading-comma style, the result is a double comma, and neither the compiler nor `SequenceText` objects.

The cause is that nothing remembers whether a pair has already been written, so each literal has to assume it. One bit of state is enough to remove the assumption. I will add a small file-local class, `GraphicsHeader`, which holds a `SequenceText`, opens it with `kGraphicsStart`, and puts a comma before every pair except the first. The writers then name a key and a value and never mention punctuation between pairs.

I considered teaching `SequenceText` itself about pairs, but it is declared in the header as a general assembler of short sequences, and the tests call its `append` and `append_number` directly. Changing its interface would reach outside this file for something only these three writers need. Moving the trailing comma of `",o=z,"` into a conditional in front of `m=` would be smaller, but it would fix one symptom and leave the other literals as they are. A wrapper in the anonymous namespace solves the whole problem without any new declaration elsewhere.

The class needs two kinds of value. `letter` takes a single character, for `a=t`, `a=p`, `a=d`, `d=I` and `o=z`, and `number` takes a `std::int64_t`, which covers the 32-bit ids and pixel sizes, the 16-bit cell counts and the signed `z`. Both go through `start_pair`, the only place that writes a comma or an equals sign. Keys are a single `char`, which matches every key used here and keeps a longer string from being passed by accident. Case matters, since `write_place` sends both `c` for the columns and `C` with the value 1, and a `char` keeps those distinct.

A command can end its pairs in two ways. Transmit continues with a payload after `;`, while place and delete close at once with `kStringTerminator`. I will give the class one `finish` method that appends the given ending and returns the view. That view points into the object, so each writer keeps its `GraphicsHeader` in a local variable until the output call returns. In `write_transmit` I take the view before calling `write_command`, so the appending happens in a statement of its own and the braced list only names finished pieces.

Two inputs show that the bytes do not move. For `write_delete_image` with id 6, the present literals give ESC, `_Ga=d,d=I,q=2,i=6`, ESC and a backslash. Under the new code, `a` is the first pair and gets no comma, `d`, `q` and `i` each get one, and `finish` adds the same terminator. For a 10000-character payload, the second transmit command has no image keys, so today its header is ESC followed by `_Gm=1;`. In the new code `m` is then the first pair, so it again gets no comma, and the header is identical.

The first transmit command is the case where the comma changes owner. With id 5, width 32, height 8 and a 12-character payload, the present code writes `a=t,q=2,i=5,f=32,s=32,v=8,o=z,` and then `m=0;`. The new code writes the pairs up to `o=z` without a trailing comma, and `m` brings its own, so the header still reads `a=t,q=2,i=5,f=32,s=32,v=8,o=z,m=0;`. Key order is kept as well, because the pairs are given in the order in which the literals spell them today. Since the text has the same length, the 96-byte buffer of `SequenceText` is used no more than before.

Tests should pin the exact bytes of each command, since a reordered key or a stray comma is precisely what this rewrite could introduce. The cases that matter are a single-chunk transmit, a continuation chunk that carries only `m`, a place with a negative `z` and one with the largest id, and a delete. The existing tests already exercise calls of these kinds, so they should pass unchanged. The opening comment of the file also needs a sentence saying who writes the commas.

@@ -2,7 +2,8 @@
  * Builds each graphics command as one short SequenceText header written through ByteOutput, so no
  * command text is allocated. write_transmit spreads a long payload over several commands, while
  * write_place and write_delete_image write one each. Each command opens with kGraphicsStart and
- * closes with kStringTerminator, and a failed write is returned at once.
+ * closes with kStringTerminator, and a failed write is returned at once. GraphicsHeader writes the
+ * punctuation of the key=value pairs, so the functions name only keys and values.
  */
 #include "kitty/sequences.hpp"
 
@@ -19,6 +20,36 @@
 constexpr std::string_view kStringTerminator = "\x1b\\";
 // One placement per image, so every placement uses the same id.
 constexpr std::int64_t kPlacementId = 1;
+
+// The opening of one command: kGraphicsStart, then key=value pairs with a comma between each two.
+class GraphicsHeader {
+ public:
+  GraphicsHeader() { text_.append(kGraphicsStart); }
+
+  GraphicsHeader& letter(char key, char value) {
+    start_pair(key).append({&value, 1});
+    return *this;
+  }
+  GraphicsHeader& number(char key, std::int64_t value) {
+    start_pair(key).append_number(value);
+    return *this;
+  }
+
+  // Closes the pairs with ending: ";" before a payload, or kStringTerminator when there is none.
+  // The view points into this object.
+  std::string_view finish(std::string_view ending) { return text_.append(ending).view(); }
+
+ private:
+  SequenceText& start_pair(char key) {
+    const std::array<char, 2> prefix{key, '='};
+    if (has_pairs_) text_.append(",");
+    has_pairs_ = true;
+    return text_.append({prefix.data(), prefix.size()});
+  }
+
+  SequenceText text_;
+  bool has_pairs_ = false;
+};
 
 }  // namespace
 
@@ -50,17 +81,14 @@
     offset += chunk.size();
     // Example: 10000 characters go as chunks of 4096, 4096 and 1808 with m=1, m=1 and m=0, and
     // only the first command carries id, format, size and o=z.
-    const std::string_view more = offset < payload.size() ? "1" : "0";
-    SequenceText head;
-    head.append(kGraphicsStart);
+    const int more = offset < payload.size() ? 1 : 0;
+    GraphicsHeader head;
     if (first) {
-      head.append("a=t,q=2,i=").append_number(id);
-      head.append(",f=32,s=").append_number(pixel_width);
-      head.append(",v=").append_number(pixel_height);
-      head.append(",o=z,");
+      head.letter('a', 't').number('q', 2).number('i', id);
+      head.number('f', 32).number('s', pixel_width).number('v', pixel_height).letter('o', 'z');
     }
-    head.append("m=").append(more).append(";");
-    if (Status status = output.write_command({head.view(), chunk, kStringTerminator}); !status) {
+    const std::string_view opening = head.number('m', more).finish(";");
+    if (Status status = output.write_command({opening, chunk, kStringTerminator}); !status) {
       return status;
     }
   } while (offset < payload.size());
@@ -69,18 +97,16 @@
 
 Status write_place(ByteOutput& output, std::uint32_t id, std::uint16_t cell_columns,
                    std::uint16_t cell_rows, std::int32_t z) {
-  SequenceText text;
-  text.append(kGraphicsStart).append("a=p,q=2,i=").append_number(id);
-  text.append(",p=").append_number(kPlacementId);
-  text.append(",c=").append_number(cell_columns).append(",r=").append_number(cell_rows);
-  text.append(",C=1,z=").append_number(z).append(kStringTerminator);
-  return output.write_all(text.view());
+  GraphicsHeader head;
+  head.letter('a', 'p').number('q', 2).number('i', id).number('p', kPlacementId);
+  head.number('c', cell_columns).number('r', cell_rows).number('C', 1).number('z', z);
+  return output.write_all(head.finish(kStringTerminator));
 }
 
 Status write_delete_image(ByteOutput& output, std::uint32_t id) {
-  SequenceText text;
-  text.append(kGraphicsStart).append("a=d,d=I,q=2,i=").append_number(id).append(kStringTerminator);
-  return output.write_all(text.view());
+  GraphicsHeader head;
+  head.letter('a', 'd').letter('d', 'I').number('q', 2).number('i', id);
+  return output.write_all(head.finish(kStringTerminator));
 }
 
 }  // namespace facetview
